Several checks in the tbwallet export and import tests can pass when the behaviour they cover is broken. A file that cannot be opened reads as empty, so two missing files count as equal. A report of 11 imported cards satisfies a check for 1. The single-card and folder exports are checked only by printed path, and refused exports only by exit status. Attachments named in a partial export are not looked for on disk, and imported cards and question rows are only sampled. Tighten these checks, including an eleven-card import, so that such regressions fail. The program's behaviour stays as it is.

The common fault in these tests is that a check accepts more than it says. The clearest case is Slurp, which constructs an ifstream and returns whatever the iterators give. If the path does not open, the result is an empty string and nothing is reported. RefusedTablesChangeNothing takes its before value from Slurp(wallet), so a path that opens neither then nor later would compare "" with "" and be called unchanged.

I want Slurp itself to report this, rather than adding a non-empty check beside each caller. EXPECT_TRUE(in.is_open()) works in a function that returns a string, whereas ASSERT_TRUE does not, because it needs a void return. With a missing wallet, the present helper gives "" and the equality holds. The new helper still gives "", but the test is already marked as failed, with the path in the message. A file that opens and really is empty stays acceptable to the helper, which is right for a plain reader.

The second fault is in the import counts. Contains is a substring search, so "1 cards were imported." is found inside "11 cards were imported." starting at the second digit. The same holds for 21 or 31, and for 13 against the check for 3. An import that ignored "no" and "cancel" in a longer table could therefore report 11 and still satisfy a check that means 1.

I could put the preceding character into the searched text, but I do not know for certain what the program prints in front of the number, so that would tie the test to a guess. Reading the number is safer. ImportedCount finds " cards were imported.", walks back over the digits before it and converts them. For "11 cards were imported." it returns 11, and for "1 cards were imported." it returns 1. It returns -1 when the sentence is absent or has no digits before it, as in "no cards were imported", so such output cannot equal an expected count. The full stop stays part of the searched text, so the check is no looser than before, and streaming r.out into the expectation shows the whole output on a failure.

The distinction deserves a case of its own, because the present table has three rows and never reaches two digits. A table with the names Shop A to Shop K has eleven. With --yes I expect a count of 11 and each of the eleven names in the ls output. Answering "y" and then "cancel" on the same table should give 1, by the same rule that the existing yes, no, cancel sequence relies on. Under the present search, 11 from that second run would pass; under the parsed count it fails.

The import test also samples where it could be complete. After three cards are reported, ls is searched only for Gym, so I add Mail and Shop in the same path form. For the run answered yes, no and cancel, only "User: bob" is looked for in r.err. Three answers are consumed for three rows, so the rows with ann and cid must have been shown as well. I leave the run whose answers run out without a row check, since whether the unanswered question is printed before the read is something I would only be inferring.

On the export side, the Bank/Visa and Bank exports are checked by printed path alone. A command that printed the right name and wrote nothing would pass. Reading each printed file and looking for "Number: 4111\r\n" in its wide form covers both existence and content. With the stricter Slurp, a missing file is named directly rather than appearing only as a failed search in empty text.

The refused exports check only the exit status, and the wallet comparison comes before them. I repeat the comparison after the refusals. I also expect that the folder called missing has not been created and that no Nowhere_06122026.txt stands beside the successful exports. The first follows from the refusal: if export created the folder on demand, it would have no reason to return 1. I do not check the usage error's text, because only its status of 2 is established here.

The partial export has a similar gap. Its text is searched for 000_statement-2.pdf and 001_statement-3.pdf, but a name in the text does not prove a file on disk. Those attachments probably go into the same every-kind folder where the test blocks the first one, since exactly one is reported as not saved. So I check there for two regular files. I also check that the blocking folder still holds its inside folder, so a version that cleared the obstacle away to make room would be noticed.

Everything needed is already at hand: the filesystem header is in use, and std::stoi comes with the string header that cli_harness.h includes. I keep Contains as it is, because substring search is right for names and messages; only a number at the start of the searched text makes it misleading. No existing expectation is dropped, and the three that change become stricter.

@@ -13,8 +13,11 @@
 namespace tb::test {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: read as
+// empty, it would equal any other file that is missing too.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -23,6 +26,17 @@
   std::string out;
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// The whole number before " cards were imported.", or -1 when there is
+// none. A search for "1 cards were imported." would accept 11 as well.
+int ImportedCount(const std::string& text) {
+  const size_t end = text.find(" cards were imported.");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  return std::stoi(text.substr(begin, end - begin));
 }
 
 class TextCommands : public ::testing::Test, public CliHarness {
@@ -64,14 +78,20 @@
   r = On("export", {"Bank/Visa", "--out", out, "--passwords"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(Path(r), out + "/Mine/Visa_06122026.txt");
+  EXPECT_TRUE(Contains(Slurp(Path(r)), Wide("Number: 4111\r\n")));
   r = On("export", {"Bank", "--out", out});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(Path(r), out + "/Mine/Bank_06122026.txt");
+  EXPECT_TRUE(Contains(Slurp(Path(r)), Wide("Number: 4111\r\n")));
   EXPECT_EQ(Slurp(wallet), before);
 
+  // Refused exports write nothing, neither for themselves nor to the wallet.
   EXPECT_EQ(On("export", {}).rc, 2);  // no --out
   EXPECT_EQ(On("export", {"--out", dir.File("missing")}).rc, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_EQ(On("export", {"Nowhere", "--out", out}).rc, 1);
+  EXPECT_FALSE(std::filesystem::exists(out + "/Mine/Nowhere_06122026.txt"));
+  EXPECT_EQ(Slurp(wallet), before);
 }
 
 TEST_F(TextCommands, AnExportMissingPartsSaysWhatAndFails) {
@@ -87,27 +107,53 @@
   const std::string text = Slurp(Path(r));
   EXPECT_TRUE(Contains(text, Wide("000_statement-2.pdf")));
   EXPECT_TRUE(Contains(text, Wide("001_statement-3.pdf")));
+  // Both are there as files, and the folder in the way was left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(out + "/every-kind/000_statement-2.pdf"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(out + "/every-kind/001_statement-3.pdf"));
+  EXPECT_TRUE(std::filesystem::is_directory(out + "/every-kind/000_statement-1.pdf/inside"));
 }
 
 TEST_F(TextCommands, ImportTakesYesFromTheFlagOrAnswersFromStandardInput) {
   WriteTable("Card Name\tUser\r\nMail\tbob\r\nShop\tann\r\nGym\tcid\r\n");
   CliResult r = On("import", {table, "--yes"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "3 cards were imported."));
+  EXPECT_EQ(ImportedCount(r.out), 3) << r.out;
   r = On("ls");
+  EXPECT_TRUE(Contains(r.out, "Imported Cards 2026-12-06/Mail\t"));
+  EXPECT_TRUE(Contains(r.out, "Imported Cards 2026-12-06/Shop\t"));
   EXPECT_TRUE(Contains(r.out, "Imported Cards 2026-12-06/Gym\t"));
 
   // yes, no, cancel: one card, and the questions show the row.
   r = On("import", {table}, "y\nn\ncancel\n");
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "1 cards were imported."));
+  EXPECT_EQ(ImportedCount(r.out), 1) << r.out;
   EXPECT_TRUE(Contains(r.err, "User: bob"));
+  EXPECT_TRUE(Contains(r.err, "User: ann"));
+  EXPECT_TRUE(Contains(r.err, "User: cid"));
 
   // Answers running out end the import as cancel does, and say so.
   r = On("import", {table}, "yes\n");
   EXPECT_EQ(r.rc, 1);
-  EXPECT_TRUE(Contains(r.out, "1 cards were imported."));
+  EXPECT_EQ(ImportedCount(r.out), 1) << r.out;
   EXPECT_TRUE(Contains(r.err, "no answer on standard input"));
+}
+
+TEST_F(TextCommands, ImportTellsElevenCardsFromOne) {
+  std::string rows = "Card Name\tUser\r\n";
+  for (char c = 'A'; c <= 'K'; ++c) rows += std::string("Shop ") + c + "\tbob\r\n";
+  WriteTable(rows);
+  CliResult r = On("import", {table, "--yes"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ImportedCount(r.out), 11) << r.out;
+  r = On("ls");
+  for (char c = 'A'; c <= 'K'; ++c) {
+    EXPECT_TRUE(Contains(r.out, std::string("Imported Cards 2026-12-06/Shop ") + c + "\t"));
+  }
+
+  // The same table, cancelled after its first card.
+  r = On("import", {table}, "y\ncancel\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ImportedCount(r.out), 1) << r.out;
 }
 
 TEST_F(TextCommands, RefusedTablesChangeNothing) {
